The input field miscounts text that contains broken UTF-8. Stray continuation bytes are glued to the character before them, so they use up none of the character limit, and the field can hold more than it allows. Backspace on such a byte also deletes the intact character in front of it, and a control character followed by such a byte gets into the text.

Each byte that belongs to no complete character should count as one character for the limit, the caret, typing and backspace. The caret should stay on a character boundary after typing and deleting. Well-formed text must behave as it does today.

The comment on forEachCharacter promises that a broken sequence is kept byte by byte, but the loop does not do that. It takes one byte and then every continuation byte that follows, without asking whether the first byte is a lead byte or how many continuation bytes it calls for. A plain "a" followed by three 0x80 bytes therefore comes out as a single four-byte piece.

codePoints has its own idea of a character. It counts the bytes that are not continuation bytes, so stray continuation bytes add nothing to its result. For text that begins with 0x80 the two helpers even disagree: forEachCharacter yields a piece for that byte, while codePoints gives 0 for it.

The limit is where this shows first. Take cutToLimit with "ab", two 0x80 bytes and a limit of 2. Today the pieces are "a" and "b" with both stray bytes attached, so count reaches 2 and all four bytes are kept. If each stray byte is its own piece, the first two pieces are "a" and "b", and the result is "ab".

Typing has the same gap. The room in insertText is probably the limit less codePoints(text_), so a field holding "abcd" with limit 5 has room for one more. A run of 0x80 bytes arrives as one piece and is accepted whole, and since codePoints still gives 4 afterwards, the next run is accepted too. The text can keep growing while the limit believes there is space left.

The control character filter suffers from the same grouping. It only looks at pieces of size 1, so a newline followed by 0x80 is a two-byte piece that passes the test and puts the newline into a one-line field. With the pieces cut correctly, the newline stands alone and is dropped, and the 0x80 is judged separately. The condition itself can stay as it is.

backspace and setCaretPosition each carry their own walk back over continuation bytes, with no upper bound and no check of the byte they stop at. For "a" followed by 0x80 with the caret at 2, backspace starts at 1, sees a continuation byte, moves to 0 and erases both bytes. The intact "a" is lost with the stray one. In the same text, setCaretPosition(1) ends at 0, so the caret cannot be put between the two.

All of this comes from not having one definition of a character, so I want exactly one. characterLength reads the lead byte, derives a length of 2, 3 or 4 from it, and returns that length only when enough continuation bytes follow. In every other case it returns 1. forEachCharacter steps by that length, and codePoints simply counts the pieces, so the two can no longer disagree.

The backward direction needs characterStart. A sequence has at most three continuation bytes, so it is enough to step back up to three bytes and then check whether the character found there really reaches the byte I started from. If it does, that is the start. If not, the byte is a stray and starts itself. This gives the same boundaries as walking from the front of the string, because a byte that is not a continuation byte always begins a character.

I considered throwing broken bytes away, or putting U+FFFD in their place. Either would make the counting easy, but it would alter text that the field accepts today, and the existing comment states that broken bytes are kept. I also leave overlong forms and surrogates alone: a sequence with the right shape is one character today and remains one. Checking the code point as well would split such sequences without helping the limit or the caret.

Keeping broken bytes raises one further case. Bytes on both sides of the caret can join into a complete character. If the text is a lone 0x80 with the caret at 0 and 0xC3 is typed, the text becomes 0xC3 0x80, which is one two-byte character. The present caret_ += accepted.size() would leave the caret at 1, in the middle of it. Erasing an "x" that stands between those two bytes has the same effect.

For that I add boundaryFrom, which leaves an offset alone when a character starts there and otherwise moves it to the end of the character around it. Moving forward suits both callers, because what was just typed stays before the caret and the next backspace removes the joined character as a whole. setCaretPosition keeps going backward, so offset 2 in "aé" still becomes 1. Joining can only lower the count, so text that was within the limit before typing is still within it afterwards.

Well-formed text sees no difference. "aéb" splits into pieces of one, two and one byte under both versions, and codePoints gives 3. In "aé" with the caret at 3, backspace still finds start 1 and erases two bytes. The event system passes typed text to insertText, and the signature and the meaning of the returned bool stay the same for it.

The cost remains small. codePoints still makes one pass over the text, and characterStart looks at a handful of bytes at most, whereas the present walk could run back over an arbitrarily long row of continuation bytes. std::min is no longer needed in setCaretPosition, since an offset at or past the end goes straight to text_.size().

Tests should pin down the broken cases next to a well-formed one. With limit 2, "ab" plus two 0x80 bytes should give "ab". In a focused field, backspace at the end of "a" plus 0x80 should leave "a" with the caret at 1. A typed newline plus 0x80 should insert only the 0x80. Typing 0xC3 in front of a lone 0x80 should put the caret at 2, and one backspace should then empty the text. A truncated lead, such as 0xE2 0x82 at the end of the text, should count as two characters.

@@ -3,7 +3,9 @@
  * or activateInputField gives focus, which insertText and backspace require; setText works without
  * it. Each of these edits ends in changed(), which updates the label and then runs the listeners.
  * Code that moves the caret or cuts text must stay on character boundaries, or a multi-byte
- * character would be split.
+ * character would be split. characterLength alone decides what a character is: a complete UTF-8
+ * sequence, or a single byte that belongs to none. The limit, the caret and backspace all go by
+ * it, so broken text is counted and erased the same way everywhere.
  */
 #include "engine/ui/InputField.h"
 
@@ -19,21 +21,56 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Counts the bytes that start a character: "aé" is three bytes but gives 2.
-size_t codePoints(std::string_view s) {
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
+// Bytes of the character at the front of s, which must not be empty. The lead byte tells how many
+// continuation bytes belong to it: 0xC3 takes one, 0xE2 two, 0xF0 three. A byte that starts no
+// complete sequence is a character of its own. Only this shape is checked, not the code point.
+size_t characterLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length > s.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuation(static_cast<unsigned char>(s[i]))) return 1;
+    return length;
+}
+
+// First byte of the character that holds the byte at `at`, an index inside s. In "aé", both 1 and
+// 2 give 1.
+size_t characterStart(std::string_view s, size_t at) {
+    size_t start = at;
+    // No sequence has more than three continuation bytes.
+    while (start > 0 && at - start < 3 && isContinuation(static_cast<unsigned char>(s[start])))
+        --start;
+    // The character found may end before `at`; the byte there is then a stray one.
+    return start + characterLength(s.substr(start)) > at ? start : at;
+}
+
+// The offset itself when a character starts there, else the end of the character around it.
+size_t boundaryFrom(std::string_view s, size_t offset) {
+    if (offset >= s.size()) return s.size();
+    const size_t start = characterStart(s, offset);
+    return start == offset ? offset : start + characterLength(s.substr(start));
 }
 
 // Splits UTF-8 into characters; a broken sequence is kept byte by byte.
 template <class F> void forEachCharacter(std::string_view s, F&& f) {
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t j = i + 1;
-        while (j < s.size() && isContinuation(static_cast<unsigned char>(s[j])))
-            ++j;
-        f(s.substr(i, j - i));
-        i = j;
+    while (!s.empty()) {
+        const size_t length = characterLength(s);
+        f(s.substr(0, length));
+        s.remove_prefix(length);
     }
+}
+
+// Counts the characters: "aé" is three bytes but gives 2.
+size_t codePoints(std::string_view s) {
+    size_t count = 0;
+    forEachCharacter(s, [&](std::string_view) { ++count; });
+    return count;
 }
 
 // A limit of 0 or less keeps everything. With limit 2, "aéb" becomes "aé": two characters in three
@@ -43,6 +80,7 @@
     std::string out;
     size_t count = 0;
     forEachCharacter(s, [&](std::string_view ch) {
+        // A stray byte uses up one of the limit as well, so codePoints(out) stays within it.
         if (count < static_cast<size_t>(limit)) {
             out += ch;
             ++count;
@@ -64,11 +102,9 @@
 }
 
 void InputField::setCaretPosition(size_t bytes) {
-    bytes = std::min(bytes, text_.size());
     // Steps back from the middle of a character to its first byte; in "aé", offset 2 becomes 1.
-    while (bytes > 0 && bytes < text_.size() && isContinuation(static_cast<unsigned char>(text_[bytes])))
-        --bytes;
-    caret_ = bytes;
+    // A stray continuation byte is a character itself, so the caret may stand in front of it.
+    caret_ = bytes < text_.size() ? characterStart(text_, bytes) : text_.size();
 }
 
 void InputField::activateInputField() {
@@ -95,26 +131,29 @@
                                      : typed.size();
     forEachCharacter(typed, [&](std::string_view ch) {
         if (room == 0) return;
+        // A control character is always a piece of one byte, even with stray bytes after it.
         if (ch.size() == 1 && (static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == 0x7F)) return;
         accepted += ch;
         --room;
     });
     if (accepted.empty()) return false;
     text_.insert(caret_, accepted);
-    caret_ += accepted.size();
+    // A broken sequence at the end of the typed text can be completed by stray bytes behind the
+    // caret: 0xC3 typed before 0x80 makes one character, and the caret goes after it.
+    caret_ = boundaryFrom(text_, caret_ + accepted.size());
     changed();
     return true;
 }
 
 bool InputField::backspace() {
     if (!focused_ || !isInteractable() || caret_ == 0) return false;
-    // Walks back to the character's first byte: in "aé" with the caret at 3, start goes from 2 to
-    // 1 and two bytes are erased.
-    size_t start = caret_ - 1;
-    while (start > 0 && isContinuation(static_cast<unsigned char>(text_[start])))
-        --start;
+    // Goes back to the character's first byte: in "aé" with the caret at 3, start is 1 and two
+    // bytes are erased. After "a" and a stray continuation byte, only the stray byte is erased.
+    const size_t start = characterStart(text_, caret_ - 1);
     text_.erase(start, caret_ - start);
-    caret_ = start;
+    // Broken bytes on both sides of the erased character can now form one character; the caret
+    // must not stay inside it.
+    caret_ = boundaryFrom(text_, start);
     changed();
     return true;
 }
